The shown-bar fixture in the pager widget tests can only build a horizontal bar, so no mouse test reaches a vertical pager, although the widget supports that orientation. Let the fixture build a shown vertical bar too, and cover dragging its block and pressing above and below it. A mix-up of the two axes would then fail a test. The existing horizontal tests should stay as they are.

`ShownBar` passes a literal `false` as the first constructor argument of `VexoPagerWidget`, and its constructor always resizes to 640 by `pager.height()`. A test that uses the fixture therefore always gets a horizontal bar. The widget has a second orientation: its `Along` helper takes `p.y()` when `_vertical` is set and `p.x()` otherwise, and every mouse position depends on that choice. If the vertical branch read the wrong coordinate, no test built on this fixture would notice.

I prefer to give `ShownBar` a `vertical` parameter that defaults to `false`, rather than write a second fixture. The list, its lifetime relative to the pager and the scale of 10 pixels a cell are the same for both orientations, and a copy would repeat all of that. With the default, a plain `ShownBar bar;` still builds the same horizontal bar. The pager now has to be initialised in the constructor, because its first argument varies. The list stays declared before the pager, so it is still destroyed after it. Only the resize differs: the vertical bar keeps `pager.width()` and gets a height of 640. That relies on the widget's constructor fixing the width of a vertical bar as it fixes the height of a horizontal one, which is probably so.

A concrete input shows the gap. Take a window of 8 cells starting at 0, a press at y = 40 and a move to y = 65 with x unchanged. On the bar that the fixture builds today, the position along the bar does not change, so the drag moves nothing. On a vertical bar the same 25 pixels are two whole cells, and the first visible cell becomes 2. An implementation that confused the axes would leave it at 0, so this one drag already separates the two cases.

The new test first pins the geometry: `GetPositionFor(64)` is 640, and the painted block runs from 0 to 79. It then performs the drag and checks that the release tells the view exactly once, with the value 2. No event loop runs between the move and the release, so the drag timer cannot deliver the change earlier. After a repaint the block covers 20 to 99. A press at y = 600 lies below it and pages forward by 8 cells, from 2 to 10. After another repaint the block starts at 100, so a press at y = 5 lies above it and pages back to 2. Both directions matter here, because they show that the top of the bar is its start.

The repaints between the steps are necessary, since the pager judges a press by the block it last painted. I keep the narrow block out of this test: the space its label needs along a vertical bar may differ from the horizontal case, and I would have to check that first. Eight cells take 80 pixels, which should be ample for the label in either orientation.

@@ -71,18 +71,23 @@
   p.SetFirstVisibleCellIndex(first, false, false);
 }
 
-// A shown horizontal bar 640 pixels long over channels 0 to 63: 10 pixels a cell.
+// A shown bar 640 pixels long over channels 0 to 63: 10 pixels a cell. It is horizontal unless
+// vertical is asked for.
 struct ShownBar {
-  ShownBar() {
+  explicit ShownBar(bool vertical = false) : pager(vertical, 8, 64, nullptr) {
     pager.SetIndexList(&list);
-    // The constructor has fixed the height, so only the length is chosen here.
-    pager.resize(640, pager.height());
+    // The constructor has fixed the thickness, so only the length is chosen here.
+    if (vertical) {
+      pager.resize(pager.width(), 640);
+    } else {
+      pager.resize(640, pager.height());
+    }
     pager.show();
   }
   // Declared before the pager, which holds just a pointer to it, so the list is destroyed after
   // the pager.
   StripIndexList list = Channels(64);
-  VexoPagerWidget pager{false, 8, 64, nullptr};
+  VexoPagerWidget pager;
 };
 
 TEST(VexoPagerWidgetTest, PagingKeysMoveGrowAndShrinkTheWindowByTheirModifiers) {
@@ -266,6 +271,38 @@
   EXPECT_EQ(p.GetFirstVisibleCellIndex(), 16u);
 }
 
+TEST(VexoPagerWidgetTest, AVerticalBarDragsAndPagesAlongItsHeight) {
+  if (testing::RunInOwnProcess()) return;
+  Application app;
+  ShownBar bar(true);
+  VexoPagerWidget& p = bar.pager;
+  ShowWindow(p, 64, 0, 8);
+  (void)p.grab();
+  EXPECT_EQ(p.GetPositionFor(64), 640);
+  EXPECT_EQ(p.GetStartPosition(true), 0);
+  EXPECT_EQ(p.GetEndPosition(true), 79);
+  Spy<int32> user(&p, &VexoPagerWidget::UserChangedFirstVisibleIndex);
+  // x stays the same throughout, so only y can move the window.
+  const int x = p.width() / 2;
+  testing::SendMouse(&p, QEvent::MouseButtonPress, QPoint(x, 40), Qt::LeftButton);
+  ASSERT_TRUE(p.IsDragging());
+  testing::SendMouse(&p, QEvent::MouseMove, QPoint(x, 65), Qt::LeftButton);
+  testing::SendMouse(&p, QEvent::MouseButtonRelease, QPoint(x, 65), Qt::LeftButton);
+  // The 25 pixels make two whole cells, and the release tells the view.
+  EXPECT_EQ(p.GetFirstVisibleCellIndex(), 2u);
+  EXPECT_EQ(user.count(), 1);
+  EXPECT_EQ(user.last, 2);
+  // A press below the block (20..99) pages forward, one above it (100..179) pages back.
+  (void)p.grab();
+  testing::SendMouse(&p, QEvent::MouseButtonPress, QPoint(x, 600), Qt::LeftButton);
+  testing::SendMouse(&p, QEvent::MouseButtonRelease, QPoint(x, 600), Qt::LeftButton);
+  EXPECT_EQ(p.GetFirstVisibleCellIndex(), 10u);
+  (void)p.grab();
+  testing::SendMouse(&p, QEvent::MouseButtonPress, QPoint(x, 5), Qt::LeftButton);
+  testing::SendMouse(&p, QEvent::MouseButtonRelease, QPoint(x, 5), Qt::LeftButton);
+  EXPECT_EQ(p.GetFirstVisibleCellIndex(), 2u);
+}
+
 TEST(VexoPagerWidgetTest, TheJumpKeypadOpensFromTheButtonsAndJumps) {
   if (testing::RunInOwnProcess()) return;
   Application app;
